The reader helper should be able to read fonts, font configuration and time zone data that the user has moved through the environment. Today `Sandbox::libraryDataPaths()` looks for these in fixed system folders and the user's own XDG folders. Fonts under `XDG_DATA_DIRS`, a configuration named by `FONTCONFIG_PATH` or `FONTCONFIG_FILE`, and zone files named by `TZDIR` or `TZ` can therefore be missing from its result and unreadable once the helper is confined. Please include the locations that these variables name, ignoring relative values. With none of them set, the result should stay as it is.

`fontCandidates()` returns a fixed list: system font folders such as `/usr/local/share/fonts`, the user's folders derived from `XdgPaths`, `/etc/fonts` and the two fontconfig cache folders. `systemCandidates()` does the same for `/usr/share`, `/etc`, the process's own `/proc` entry and a few devices. The only environment these two functions take into account is what `XdgPaths` reads, which is the home, data, configuration and cache folders.

The libraries behind the readers consult more of the environment than that. Fontconfig takes its configuration folders from `FONTCONFIG_PATH` and its main file from `FONTCONFIG_FILE`. In recent releases, a font folder configured with the `xdg` prefix also covers the `fonts` folder beneath each entry of `XDG_DATA_DIRS`. The C library finds zone files through `TZDIR`, and `TZ` may itself be the path of a zone file.

That matters because the helper assigns the result of `libraryDataPaths()` to `policy.readable` and then calls `Sandbox::confine()`, which allows reading of the listed paths and of any executable folders in the policy. A location missing from both is refused under Landlock even though the library was told to use it. The library probably carries on with a fallback, so the user would see substituted fonts or times in the wrong zone rather than a clear error.

Two examples show the gap. With `XDG_DATA_DIRS` set to `/opt/desk/share/:/usr/share`, the present font list contains `/usr/share/fonts` because it is written there, but nothing for `/opt/desk/share`. With `TZ` set to `:/srv/zones/Office`, the present system list has no entry beneath `/srv`.

I want the extra locations computed next to the lists they extend. `relocatedFontCandidates()` covers the three font variables and `relocatedTimeZoneCandidates()` covers the two zone variables. `fontCandidates()` and `systemCandidates()` keep their literal entries in the same order and append the extra ones. When none of the five variables is set, both helpers return an empty list, so the candidates are exactly those of today.

The alternative is to let callers build these paths and add them to `policy.readable` themselves. I decide against it because knowing what the libraries read is the purpose of `libraryDataPaths()`, and each caller would have to repeat the rules for each variable. Allowing the whole of every `XDG_DATA_DIRS` folder would also be simpler, but those folders hold data of many programs. Only the `fonts` folder beneath them is needed here, so only that is added.

The variables share the same parsing needs, so I put them in `appendAbsolute()`. It ignores a value that does not start with a slash, because a relative path would depend on the folder the helper is started in. It then strips trailing slashes and appends what is left. The value `/` is reduced to an empty string and therefore adds nothing, which is intended: an entry for the root would make the whole file system readable.

Stripping slashes has a second use. People often write `XDG_DATA_DIRS` entries with a trailing slash, and without the stripping `/opt/desk/share/` would become `/opt/desk/share//fonts`. With it, the first example gives `/opt/desk/share/fonts` and `/usr/share/fonts`. The second of these repeats a literal entry. The step that merges the lists probably drops repeated paths, which I still have to check, but a repeated rule for the same folder would grant nothing new anyway.

`XDG_DATA_DIRS` and `FONTCONFIG_PATH` are colon-separated lists, so `environmentPaths()` splits the value and passes each entry through `appendAbsolute()`. An unset variable yields one empty entry, and a doubled colon yields an empty entry in the middle. Both are ignored by the same check for a leading slash, so neither needs a special case. `TZDIR` names a single folder, so it is not split.

`FONTCONFIG_FILE` needs slightly more care. Fontconfig accepts a leading tilde for the home folder, so `~/type/fonts.conf` with the home `/home/user` has to become `/home/user/type/fonts.conf`. I replace the tilde with the `home` value that `fontCandidates()` already computes, so both use the same home folder. A bare name such as `print.conf` is looked up in the configuration folders, so it gets no entry of its own. Folders from `FONTCONFIG_PATH` are readable recursively, and `/etc/fonts` is in the literal list.

`TZ` has several forms. A zone name such as `Europe/Berlin` or a rule such as `CET-1CEST` does not start with a slash, so it adds nothing. A path may have a colon in front of it, which I remove before the check. `:/srv/zones/Office` therefore adds `/srv/zones/Office`, and the same value without the colon gives the same result. An absolute `TZDIR` is added as a folder, and a zone name is then resolved beneath it.

Nothing else has to change for the rules themselves. `Policy::readable` is documented as taking both folders and files, so a single configuration file or zone file is a valid entry. `libraryDataPaths()` is documented as returning only paths that exist, so a variable pointing at a missing folder does not put a dead path in the result. Access stays read-only, since these paths go into `readable` and not into `executable`.

The new entries describe the locations that the variables name. A configuration file found through `FONTCONFIG_FILE` can in turn refer to font folders elsewhere, and following those would mean parsing fontconfig's format before confinement. I leave that alone. The environment is read when the list is built, which fits the helper, because it asks for the list just before it confines itself.

A test should set each variable to folders and files in a temporary directory and compare the result of `libraryDataPaths()`. Useful cases are an `XDG_DATA_DIRS` value with two entries, one with a trailing slash; a `FONTCONFIG_FILE` beginning with a tilde; and a `TZ` path with and without the colon. Relative values and `/` should add nothing, and with all five variables unset the result should contain only the literal locations that exist. One further case could confine a child process and read a file beneath a relocated font folder, since that is the behaviour the user depends on.

@@ -359,6 +359,29 @@
     return QFile::encodeName(path);
 }
 
+// Appends a path taken from the environment, without trailing slashes so that it compares equal
+// to the same path written here. A relative path is ignored, since it would depend on the folder
+// the helper was started in, and so is "/", which would make the whole file system readable.
+void appendAbsolute(QByteArrayList &paths, QByteArray path)
+{
+    if (!path.startsWith('/'))
+        return;
+    while (path.endsWith('/'))
+        path.chop(1);
+    if (!path.isEmpty())
+        paths << path;
+}
+
+// The absolute paths in a colon-separated environment variable, in its order.
+QByteArrayList environmentPaths(const char *variable)
+{
+    const QByteArrayList entries = qgetenv(variable).split(':');
+    QByteArrayList paths;
+    for (const QByteArray &entry : entries)
+        appendAbsolute(paths, entry);
+    return paths;
+}
+
 QByteArrayList tessdataCandidates()
 {
     QByteArrayList paths;
@@ -369,10 +392,30 @@
     return paths;
 }
 
+// Where the environment sends fontconfig besides its usual places.
+QByteArrayList relocatedFontCandidates(const QByteArray &home)
+{
+    QByteArrayList paths;
+    // Font folders configured with prefix="xdg" are looked for beneath each of these. Only the
+    // fonts are needed, not the other programs' data next to them.
+    const QByteArrayList dataFolders = environmentPaths("XDG_DATA_DIRS");
+    for (const QByteArray &folder : dataFolders)
+        paths << folder + "/fonts";
+    // Configuration folders.
+    paths << environmentPaths("FONTCONFIG_PATH");
+    // The main configuration file. A bare name is looked up in the configuration folders, which
+    // are readable already; a leading tilde stands for the home folder.
+    QByteArray file = qgetenv("FONTCONFIG_FILE");
+    if (file.startsWith("~/"))
+        file.replace(0, 1, home);
+    appendAbsolute(paths, file);
+    return paths;
+}
+
 QByteArrayList fontCandidates()
 {
     const QByteArray home = encoded(XdgPaths::home());
-    return {
+    QByteArrayList paths = {
         "/usr/share/fonts",
         "/usr/local/share/fonts",
         encoded(XdgPaths::dataHome()) + "/fonts",
@@ -384,11 +427,27 @@
         "/var/cache/fontconfig",
         encoded(XdgPaths::cacheHome()) + "/fontconfig",
     };
+    paths << relocatedFontCandidates(home);
+    return paths;
+}
+
+// Where the environment sends the C library for time zones, instead of /usr/share/zoneinfo.
+QByteArrayList relocatedTimeZoneCandidates()
+{
+    QByteArrayList paths;
+    appendAbsolute(paths, qgetenv("TZDIR"));
+    // Either a zone's name or rule ("Europe/Berlin", "CET-1CEST"), which adds nothing here, or
+    // the path of a zone file. A colon may precede it.
+    QByteArray zone = qgetenv("TZ");
+    if (zone.startsWith(':'))
+        zone.remove(0, 1);
+    appendAbsolute(paths, zone);
+    return paths;
 }
 
 QByteArrayList systemCandidates()
 {
-    return {
+    QByteArrayList paths = {
         "/usr/share/poppler",
         "/usr/share",
         "/etc",
@@ -399,6 +458,8 @@
         "/dev/urandom",
         "/dev/zero",
     };
+    paths << relocatedTimeZoneCandidates();
+    return paths;
 }
 
 bool exists(const QByteArray &path)
